The host locale test checks number formatting only once the dialog is over. The library also promises that every host callback runs in the host's own locale while the dialog uses the person's, and that a locale the host set for its thread alone comes back afterwards. Neither promise is tested, so a callback could start writing "1,50" instead of "1.50" unnoticed. Please check how numbers are written and read before the dialog, while an axis is described, while one is rebound from the running dialog, and afterwards. Also cover a host whose thread has a German locale of its own, with OK and with Cancel.

Today the child reports its numbers through `ReportNumbers`, which prints 1.5 with `printf`, reads "2.5" with `strtod` and records the process's locale. It runs after `OpenDialog` returns, or as an exit handler in the Cancel case. Inside the dialog the only observation is `dialogNumeric`, the name that `setlocale(LC_NUMERIC, nullptr)` gives in `describeAxis`. That name shows which locale the process has at that moment, not which one the callback's own `printf` obeys.

The distinction matters because the library's header promises two things at once. During the call the process's locale is the person's, yet every callback runs in a copy of the host thread's locale, installed with `uselocale`. `setlocale` queries the global locale, while `printf` and `strtod` follow the thread's locale when one is set. The existing fact therefore pins the first promise and says nothing about the second.

Take the Cancel case, where the environment is "de_DE.UTF-8" and the host leaves its locale alone. Under the present lines `describeAxis` reports "de_DE.UTF-8", and the exit handler reports "1.50" and "25". If the library stopped switching the thread's locale around callbacks, a callback would print "1,50" and `strtod` would stop at the point in "2.5", giving "20". Both existing observations would still match. With the new lines the callbacks must report "1.50" and "25" themselves, so that regression fails the case.

I give `ReportNumbers` a `when` argument that prefixes its two keys, because a transcript keeps only the last value of each key and the reports would otherwise overwrite one another. `atexit` needs a function without parameters, so a small `ReportAfter` makes the final report and keeps the `localeAfter` fact and the flush. The same function serves both endings, as the present one does. The expected strings need no new fields in `LocaleCase`: the host's numbers should look the same at all four moments, so one `number` and one `strtod` per case are enough, and only their comment has to change.

One callback is not quite enough. `describeAxis` is called while the dialog is being set up, whereas `configureAxis` is called from a row activation in the dialog's main loop, which probably reaches the host by a different route through the library. I therefore report from both. That requires a row to activate, and the present override returns an empty name for every index, so the list has none. The new override names index 0 "Fire" and leaves the name empty from index 1 on, which ends the listing after one axis. It also terminates the primary and secondary texts, since a named row shows them.

The script then has to reach that row before it ends the dialog. It shows page 1, waits until `ListDrawn("inputList")` is true, activates row 0 and clicks the same button as before. Waiting for the list avoids activating a row that is not laid out yet. `configureAxis` returns false, so the library has no reason to ask for the axis description again. If the activation did not reach the host, the `configure` facts would be missing and the comparison would fail, so the step cannot be skipped silently.

The second gap is a host that calls `uselocale` itself. A library that saved and restored only the `setlocale` state would look correct in a test where the thread simply follows the process. I add a host whose thread gets a German locale from `newlocale` while the person's environment is "C". Here `dialogNumeric` must be "C", while `printf` gives "1,50" and `strtod` gives "20" at every report. The same setup with Cancel makes the exit handler print those values too, because the header says that the thread's locale is back before the host's exit handlers run.

The report taken before the dialog guards the setup itself. If `newlocale` could not load the German locale, it would return a null handle, and `uselocale` would then leave the thread as it was. The `before` values would read "1.50" and "25" and point at the setup rather than at the library. `LOCPATH` is set before `hostSetup` runs, so the locale that the build made should be found by `newlocale` as well.

I considered comparing the handle from `uselocale` before and after the call, but what matters to a host is how its numbers behave, and the values show that directly. The four moments are checked in one loop, with the moment's name added to each failure message, so a failure says whether the start, a callback or the return went wrong. The checks on the exit status, the result, `dialogNumeric` and the equality of `localeAfter` and `localeBefore` stay in force for the new cases too.

@@ -10,10 +10,23 @@
 
 namespace {
 
-void ReportNumbers()
+// Gives the host's thread a German locale of its own; the process keeps its.
+void UseGermanThreadLocale()
 {
-    printf("#number=%.2f\n", 1.5);
-    printf("#strtod=%d\n", (int) (strtod("2.5", nullptr) * 10));
+    uselocale(newlocale(LC_ALL_MASK, "de_DE.UTF-8", (locale_t) 0));
+}
+
+// How the host writes and reads numbers at the moment `when`.
+void ReportNumbers(const char *when)
+{
+    printf("#%sNumber=%.2f\n", when, 1.5);
+    printf("#%sStrtod=%d\n", when, (int) (strtod("2.5", nullptr) * 10));
+}
+
+// The report after the dialog, also as an exit handler.
+void ReportAfter()
+{
+    ReportNumbers("after");
     Fact("localeAfter", setlocale(LC_ALL, nullptr));
     fflush(stdout);
 }
@@ -23,12 +36,13 @@
     const char *environment;          // LC_ALL of the person who runs the game
     std::function<void()> hostSetup;  // what the host did to its locale
     bool cancel;                      // Cancel instead of OK: the exit handlers report
-    const char *number, *strtod;      // printf("%.2f", 1.5), strtod("2.5") * 10 after
+    // printf("%.2f", 1.5), strtod("2.5") * 10: before, in the callbacks, after
+    const char *number, *strtod;
     const char *dialogNumeric;        // LC_NUMERIC while the dialog runs
 };
 
-// The dialog runs in the person's locale; the host gets its own back, after
-// OK as in its exit handlers after Cancel.
+// The dialog runs in the person's locale; the callbacks run in the host's,
+// and the host has its own back after OK as in its exit handlers after Cancel.
 TEST(HostLocale, HostGetsItsOwnLocaleBack)
 {
     const std::vector<LocaleCase> cases = {
@@ -43,6 +57,10 @@
               setlocale(LC_NUMERIC, "C");
           },
           false, "1.50", "25", "de_DE.UTF-8" },
+        { "host's thread has a German locale of its own", "C", UseGermanThreadLocale, false,
+          "1,50", "20", "C" },
+        { "Cancel: exit handlers in a thread with a German locale", "C", UseGermanThreadLocale,
+          true, "1,50", "20", "C" },
         { "Cancel: the host's exit handlers", "de_DE.UTF-8", [] {}, true, "1.50", "25",
           "de_DE.UTF-8" },
     };
@@ -54,25 +72,37 @@
             setenv("LC_ALL", c.environment, 1);
             c.hostSetup();
             Fact("localeBefore", setlocale(LC_ALL, nullptr));
-            host.describeAxis = [](int32_t, char *name, char *, char *) {
+            ReportNumbers("before");
+            // One axis, so that the script has a row to activate.
+            host.describeAxis = [](int32_t index, char *name, char *primary, char *secondary) {
                 Fact("dialogNumeric", setlocale(LC_NUMERIC, nullptr));
-                name[0] = '\0';
+                ReportNumbers("describe");
+                snprintf(name, VELQUIN_AXIS_TEXT_SIZE, "%s", index == 0 ? "Fire" : "");
+                primary[0] = secondary[0] = '\0';
+            };
+            host.configureAxis = [](int32_t, VelquinBool) {
+                ReportNumbers("configure");
+                return VelquinBool(0);
             };
             Library lib = OpenLibrary();
             RegisterHost(lib);
             if (c.cancel)
-                atexit(ReportNumbers);
-            RunScript({ WaitForDialog(),
+                atexit(ReportAfter);
+            RunScript({ WaitForDialog(), Do([] { ShowPage(1); }),
+                        [] { return ListDrawn("inputList"); },
+                        Do([] { ActivateRow("inputList", 0, 0); }),
                         Do([&c] { Click(c.cancel ? "quitButton" : "playButton"); }) });
             OpenDialog(lib);
-            ReportNumbers();
+            ReportAfter();
         });
         EXPECT_TRUE(run.exited) << "signal " << run.status;
         EXPECT_EQ(run.status, 0) << run.Fact("timeout");
         EXPECT_EQ(run.CallsOf("Result"), c.cancel ? Lines{} : Lines{ "1" });
         EXPECT_EQ(run.Fact("dialogNumeric"), c.dialogNumeric);
-        EXPECT_EQ(run.Fact("number"), c.number);
-        EXPECT_EQ(run.Fact("strtod"), c.strtod);
+        for (std::string when : { "before", "describe", "configure", "after" }) {
+            EXPECT_EQ(run.Fact(when + "Number"), c.number) << when;
+            EXPECT_EQ(run.Fact(when + "Strtod"), c.strtod) << when;
+        }
         EXPECT_EQ(run.Fact("localeAfter"), run.Fact("localeBefore"));
     }
 }
